In the ICU differential test, choosing which code points to compare takes more machinery than it should. The list of code points whose mapping changed is kept as ranges, and the main loop steps through them with a cursor that works only if the ranges are in ascending order. A range listed late is silently compared instead of excluded. The surrogate and unassigned checks add to the clutter in the same loop. Please simplify the selection so that the loop reads as a comparison and the order of the list stops mattering. The same code points should be compared for a sorted list.

The loop in `AgreesOnEveryCodePointAssignedInUnicode15` has one real job, which is to convert a domain with both implementations and compare the results. Before it gets there, it has to decide whether the code point belongs in the comparison at all. Today that decision takes a cursor declared outside the loop, a `while` that advances it, an `if` that tests the current range, and a second `if` for surrogates and unassigned code points. Most of the comments at that point explain the selection rather than the comparison.

The cursor is the awkward part. `next_change` only moves forward, and it moves only when the range it points at ends below `c`. That is correct for ascending ranges, and the comment above it admits the dependency. Nothing in `changed_since_unicode_15` checks the order, though, so a misplaced line would not be rejected. Its code points would simply be compared, and the test could then blame our implementation for a difference that comes from the Unicode version.

Suppose the list held `0200..0210` first and `00A0..00A5` second. Under the present lines, when `c` reaches 0xA0 the cursor still points at the range starting at 0x200, so `next_change->first <= c` is false and U+00A0 is compared. The cursor leaves that first range only at 0x211, and by then the second range ends below `c` and is stepped over as well. With a set of code points, 0xA0 through 0xA5 are members wherever their line stands, so all six are skipped. With the two lines in ascending order, both approaches skip exactly the same code points.

I therefore want `changed_since_unicode_15` to return a `std::unordered_set<char32_t>` holding every code point of every range. The question in the loop is plain membership, and a set answers it directly without any state carried from one iteration to the next. The cost is more memory and a hash lookup per code point. The set can never usefully hold more than the Unicode range itself, which is acceptable for a test that already does two IDNA conversions for each compared code point.

Sorting the ranges after reading them would also remove the ordering requirement, but the cursor and its two conditions would stay in the loop. Searching the vector of pairs for each code point would drop the cursor, yet it would still need range logic at the point of use. A `std::vector<bool>` indexed by code point would be compact, but its `empty()` would no longer say whether anything was read. The set keeps `ASSERT_FALSE(changed.empty())` meaningful exactly as it is written, since a file that cannot be opened still yields an empty container.

The expansion has to keep both ends inclusive, so the inner loop runs while `c <= last`. A range such as `00A0..00A5` gives six entries, and a range whose two ends are equal gives one. The parsing itself stays the same: both ends are still read with `std::stoul` in base 16. Overlapping ranges need no special care, because inserting a code point twice has no effect.

The surrogate and unassigned checks move into a small predicate, `assigned_scalar_value`. The surrogate comparison must remain explicit, for the reason the existing comment gives: ICU gives surrogates a category other than unassigned, so `u_charType` alone would let them through, and they have no valid UTF-8 form. For example, U+D800 is skipped today by the range comparison, and the predicate returns false for it on the same grounds. The comment moves along with the check, so the explanation stays beside the code it describes.

No new case is needed, because this test is itself the check on the selection. The failure messages and both counters stay as they are. The mapping list is probably already in ascending order, in which case the number of compared code points does not change. The `<utility>` and `<vector>` includes give way to `<unordered_set>`, since the pairs and the vector were there for the ranges.

@@ -8,8 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <unordered_set>
 
 #include "tests/support/utf8_encode.hpp"
 #include "url/idna.hpp"
@@ -62,24 +61,34 @@
   UIDNA* idna_ = nullptr;
 };
 
-// The ranges of idna-mapping-changes-15.0-17.0.txt ("first..last" in hexadecimal).
-std::vector<std::pair<char32_t, char32_t>> changed_since_unicode_15() {
+// Every code point in the ranges of idna-mapping-changes-15.0-17.0.txt ("first..last" in
+// hexadecimal). The ranges may come in any order.
+std::unordered_set<char32_t> changed_since_unicode_15() {
   std::ifstream file(std::string(DORNAVIK_SOURCE_DIR) +
                      "/tests/data/unicode/idna-mapping-changes-15.0-17.0.txt");
   // Stays empty when the file cannot be opened, which the test asserts against.
-  std::vector<std::pair<char32_t, char32_t>> out;
+  std::unordered_set<char32_t> out;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     const auto dots = line.find("..");
-    // Both ends are inclusive: "00A0..00A5" becomes the pair 0xA0, 0xA5.
-    out.emplace_back(static_cast<char32_t>(std::stoul(line.substr(0, dots), nullptr, 16)),
-                     static_cast<char32_t>(std::stoul(line.substr(dots + 2), nullptr, 16)));
+    const auto first = static_cast<char32_t>(std::stoul(line.substr(0, dots), nullptr, 16));
+    const auto last = static_cast<char32_t>(std::stoul(line.substr(dots + 2), nullptr, 16));
+    // Both ends are inclusive: "00A0..00A5" adds six code points, 0xA0 to 0xA5.
+    for (char32_t c = first; c <= last; ++c) out.insert(c);
   }
   return out;
 }
 
 std::string describe(const std::optional<std::string>& result) {
   return result ? "\"" + *result + "\"" : "failure";
+}
+
+// Whether ICU's Unicode version assigns `c` and `c` can be written in UTF-8.
+bool assigned_scalar_value(char32_t c) {
+  // Surrogates need their own check, since ICU gives them a category other than unassigned, and
+  // they have no valid UTF-8 form.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && u_charType(static_cast<UChar32>(c)) != U_UNASSIGNED;
 }
 
 struct Form {
@@ -98,17 +107,8 @@
   ASSERT_FALSE(changed.empty()) << "list of changed code points missing";
   std::size_t compared = 0;
   std::size_t disagreements = 0;
-  // Moves forward together with c, so the ranges must be in ascending order; one listed late would
-  // be stepped over too late to exclude its code points.
-  auto next_change = changed.begin();
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    while (next_change != changed.end() && next_change->second < c) ++next_change;
-    if (next_change != changed.end() && next_change->first <= c) continue;
-    // Surrogates need their own check, since ICU gives them a category other than unassigned, and
-    // they have no valid UTF-8 form.
-    if ((c >= 0xD800 && c <= 0xDFFF) || u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED) {
-      continue;
-    }
+    if (changed.count(c) != 0 || !assigned_scalar_value(c)) continue;
     const std::string domain = GetParam().before + utf8(c);
     const auto ours = uts46_to_ascii(domain);
     const auto theirs = icu.to_ascii(domain);
